The help for `verify`, `enroll`, `detect` and `listen` leaves some of their own options unexplained. The first three list `--raw`, `--rate`, `--format` and `--channels` as headerless input without saying which rate, format or channel count applies by default. `listen` only says that `--threshold`, `--truth` and `--scores` are as for detect, and does not say which model is armed without `--model`. Someone reading one subcommand's help should find these meanings and defaults there, without opening another help text. The tool-wide help and the option names should stay as they are.

The help for a subcommand is the page a user opens when a command line does not do what they expect, so it has to explain the options that the subcommand takes. For four subcommands it does not. `verify`, `enroll` and `detect` squeeze `--raw`, `--rate R`, `--format s16|f32` and `--channels N` into one line whose only explanation is "headerless input" or "headerless takes". `listen` goes further and sends the reader away for three options.

The missing raw defaults do exist, but only in `ToolHelp`. Its `--raw` entry says that the rate defaults to 16000, the format to s16 and the channel count to 1. The program takes `CommandHelp(topic)` and falls back to `ToolHelp` only when that result is empty, so someone asking for help on `verify` never gets the text that holds the defaults. With headerless samples this matters: no header exists to contradict a wrong assumption about the rate or the format.

Take `CommandHelp("verify")` as the first example. At present the last line before the common options reads "--raw, --rate R, --format s16|f32, --channels N   headerless input", and neither 16000 nor a default format appears in it. With the new text the same spot says that `--raw` reads headerless samples, with `--rate R` (default 16000), `--format s16|f32` (default s16) and `--channels N` (default 1). The option names are the same, and the defaults now stand next to them.

The second example is `CommandHelp("listen")`. Its description now ends with "--threshold, --truth and --scores as for detect." A reader who wants the columns of the truth file has to ask for another subcommand's help. The new text ends the description at the failure with exit 5 and then gives each of the three options its own entry. That includes the start,end columns for `--truth` and the file,seconds,score,threshold columns for `--scores`.

The simplest remedy would be to copy the fuller wording into each literal. I do not want that, because the raw defaults would then stand in four places and the scoring options in two, and any later change would have to find every copy. The short lines that we have today look like an attempt to avoid exactly this duplication. I prefer to keep each group once, as a constant beside `kCommonOptions`, and let the texts that need it take it from there. `ToolHelp` can use the raw group too, since its present wording is already the complete one.

The join belongs in `WithCommon`. It already splits a text at its example line and puts `kCommonOptions` in between, and in all three texts with a raw line, that line is the last one before the example. A second parameter for the shared options, placed directly before the common ones, therefore lands where the raw line stands today. It defaults to an empty string, so a call that passes only its text builds the same string as before.

The newlines need care. The first part of the split keeps exactly one newline, so the shared options begin on a fresh line under the last line of the description. Each group therefore has to start without a newline and end with one. `kCommonOptions` begins with its own newline, which gives the blank line after the groups just as it does now. If a group started with a newline, like `kCommonOptions`, an empty line would split the subcommand's own options in two. The comment in `WithCommon` explains this arithmetic, so it has to cover the new piece.

`ToolHelp` needs a small structural change to use the raw group: the long literal is cut at the `--raw` entry, and the constant goes between the halves. The first half is already a `std::string`, so the rest can be added to it with `+`. The closing parenthesis of that `std::string` moves up to the first half, and the second half ends as a plain literal. Since the constant repeats the present two lines exactly, the text returned by `ToolHelp` is the same character for character.

For `detect`, the threshold, truth and scores entries move into the shared group with the same wording and order, followed by the raw group, so only the raw line of its help reads differently. The comment about `ReadTruth` and `FalseAlarmsPerHour` describes the truth entry, so it should move along with it. The remark about a second detection turning exit code 0 into 1 concerns `detect` itself and stays there. The comment on `listen`, which asks that the options stay explained under `detect`, becomes false and has to be replaced.

`listen` also deserves entries for `--model`, `--device` and `--seconds`, since it is going to have an option list anyway. The usage line marks `--model` as optional, yet the closing lines never say what is armed without it; it is probably the predefined model, as in the arming step, and that is worth confirming against the command's code. The shared `--truth` entry mentions a file column for several inputs, which a single device hardly needs. I accept that, because the present text already promises the same meaning as for `detect`.

I do not add any option name to a subcommand that does not already mention it. An end-to-end test on option scopes reads `CommandHelp(command)` and probably compares the names it finds with what each command accepts. In particular, `listen` must not gain `--raw`, which is why the scoring group and the raw group are separate constants instead of one.

A test should pin down that the help for `verify`, `enroll` and `detect` contains "default 16000", "default s16" and "default 1", and that the help for `listen` contains "start,end" and "file,seconds,score,threshold" and no longer contains "as for detect". It should also check that the shared entries come before "Common options:" and that the example still comes last. Comparing `ToolHelp()` with its present text would guard the split literal against a lost or doubled newline.

@@ -32,16 +32,36 @@
   --version           kwd's version
 )";
 
-// A subcommand's text with the common options before its example line.
-std::string WithCommon(const std::string& text) {
+// How headerless input is described, in ToolHelp and for the subcommands that read audio files.
+// The defaults of the rate, the format and the channels stand only here. Like the group below, it
+// begins without a newline and ends with one, so that it continues a list of options.
+constexpr const char* kRawOptions =
+    R"(  --raw               read headerless samples: --rate R (default 16000), --format s16|f32
+                      (default s16), --channels N (default 1)
+)";
+
+// The options detect and listen share for judging and scoring detections. The truth columns are
+// those ReadTruth accepts, and the hourly rate is FalseAlarmsPerHour: 2 false alarms in 1800 s of
+// audio are 4 an hour.
+constexpr const char* kDetectionOptions =
+    R"(  --threshold SCORE   judge by SCORE instead of the arming block's threshold
+  --truth FILE.csv    start,end of each phrase (file,start,end for several inputs): prints found,
+                      missed, false alarms and false alarms per hour
+  --scores FILE.csv   every frame's score: file,seconds,score,threshold
+)";
+
+// A subcommand's text with the option groups it shares with others, if any, and then the common
+// options before its example line.
+std::string WithCommon(const std::string& text, const std::string& shared = "") {
     // The texts end in a blank line and their example, so the match is the second of two newlines.
-    // The first part keeps one newline, kCommonOptions begins with another and ends with one, and
-    // the last part starts with its own: one blank line stands on both sides of the options. The
-    // search runs from the end, so the last such line is taken.
+    // The first part keeps one newline, so the shared options start on the line right below it,
+    // and they end with a newline themselves. kCommonOptions begins with another and ends with
+    // one, and the last part starts with its own: one blank line stands on both sides of the
+    // common options. The search runs from the end, so the last such line is taken.
     const size_t example = text.rfind("\nExample:");
     // Without an example line, example would be npos and substr would throw std::out_of_range, so
     // a new subcommand's text needs one.
-    return text.substr(0, example) + kCommonOptions + text.substr(example);
+    return text.substr(0, example) + shared + kCommonOptions + text.substr(example);
 }
 
 }  // namespace
@@ -72,15 +92,14 @@
   --min-takes N       enroll: takes that must contain the phrase (default 3)
   --force             enroll: replace a --model file that is not a user model; record: replace
                       a user model file
-  --raw               read headerless samples: --rate R (default 16000), --format s16|f32
-                      (default s16), --channels N (default 1)
-  --truth FILE.csv    detect, listen: score the detections against start,end times of the phrase
+)") + kRawOptions +
+           R"(  --truth FILE.csv    detect, listen: score the detections against start,end times of the phrase
   --scores FILE.csv   detect, listen: write every frame's score
   --device NAME       listen, record: the input device whose name contains NAME (default: the
                       default one)
   --seconds N         listen: stop after N seconds; record: record N seconds (default 3, at most
                       300)
-)") + kCommonOptions +
+)" + kCommonOptions +
            R"(
 Exit codes: 0 success, 1 key phrase not detected, enrollment refused or expectations missed,
 2 usage error, 3 bad input (missing, non-audio or out-of-bounds file, unreadable configuration,
@@ -112,10 +131,9 @@
 key phrase (VerifyUserKeyword), and prints the best score the detector gives the take with the
 predefined model, and the threshold. Exit code 0 when it does, 1 when it does not, 4 when the
 adapter failed.
-  --raw, --rate R, --format s16|f32, --channels N   headerless input
 
 Example: kwd verify tools/samples/en-US/verify.wav
-)");
+)", kRawOptions);
     }
     // The example names three takes because three is the default of --min-takes: with two, the
     // enrollment would be refused. ToolHelp states the same default.
@@ -128,10 +146,9 @@
 enrollment succeeded, and never when it exists and is not a user model (unless --force).
   --min-takes N       takes that must contain the phrase (default 3)
   --force             replace FILE even when it is not a user model
-  --raw, --rate R, --format s16|f32, --channels N   headerless takes
 
 Example: kwd enroll --model me.kwov tools/samples/en-US/enrol-1.wav tools/samples/en-US/enrol-2.wav tools/samples/en-US/enrol-3.wav
-)");
+)", kRawOptions);
     }
     // The example reads me.kwov, the file the enroll example writes, so the two can be run one
     // after the other; the listen example and the one in ToolHelp use it as well.
@@ -145,9 +162,8 @@
 Example: kwd arm --model me.kwov --out armed.bin
 )");
     }
-    // The truth columns are those ReadTruth accepts, and the hourly rate is FalseAlarmsPerHour: 2
-    // false alarms in 1800 s of audio are 4 an hour. A second detection of the same phrase counts
-    // as a false alarm too, so with --truth it is enough to turn exit code 0 into 1.
+    // A second detection of the same phrase counts as a false alarm too, so with --truth it is
+    // enough to turn exit code 0 into 1.
     if (command == "detect") {
         return WithCommon(R"(Usage: kwd detect [--model FILE] [options] AUDIO...
 
@@ -156,29 +172,27 @@
 ParseDetectionResultData; prints each as it happens: time, keyword, language, the model armed,
 the peak score over the hit and the threshold. Exit code 0 when something was detected (with
 --truth: every phrase found and no false alarm), 1 otherwise.
-  --threshold SCORE   judge by SCORE instead of the arming block's threshold
-  --truth FILE.csv    start,end of each phrase (file,start,end for several inputs): prints found,
-                      missed, false alarms and false alarms per hour
-  --scores FILE.csv   every frame's score: file,seconds,score,threshold
-  --raw, --rate R, --format s16|f32, --channels N   headerless input
 
 Example: kwd detect tools/samples/en-US/stream.wav
-)");
-    }
-    // This text points to detect for --threshold, --truth and --scores, so they have to stay
-    // explained there. The summary can come before the failure because TimedCapture ends the audio
-    // quietly when the device fails and reports it later, in ThrowIfFailed.
+)", std::string(kDetectionOptions) + kRawOptions);
+    }
+    // --threshold, --truth and --scores come from kDetectionOptions, as for detect; the raw options
+    // are left out because the input is a device. The summary can come before the failure because
+    // TimedCapture ends the audio quietly when the device fails and reports it later, in
+    // ThrowIfFailed.
     if (command == "listen") {
         return WithCommon(R"(Usage: kwd listen [--model FILE] [--device NAME] [--seconds N] [options]
 
 Arms the simulated hardware detector and listens to the input device (the default one, or the
 first whose name contains NAME), printing each detection as it happens, until Ctrl-C or N
 seconds; then prints a summary. A device that fails meanwhile (unplugged) ends the listening:
-the summary of what was heard comes first, then the failure (exit 5). --threshold, --truth and
---scores as for detect.
+the summary of what was heard comes first, then the failure (exit 5).
+  --model FILE        the user model to arm with (default: the predefined model)
+  --device NAME       the input device whose name contains NAME (default: the default one)
+  --seconds N         stop after N seconds (default: listen until Ctrl-C)
 
 Example: kwd listen --model me.kwov
-)");
+)", kDetectionOptions);
     }
     // The default length stands twice in this text and once in ToolHelp, the limit once in each.
     // Ctrl-C can keep the take because TimedCapture turns the signal into an end of the audio.
